When the setup fails while it copies the new version, the user is left without a working installation. By then the running copies and the database have been stopped, and the working "current" folder has been renamed to "previous". A second failed attempt then replaces that good copy with the broken one.

A setup that fails before the new version is complete should leave the installed version in place and running. If exchanging the two versions fails, the setup should try to put the installed version back and, in the standard folder, start it again. The exit status and the way failures are reported should stay the same.

The weakness is the order of work in install_files. As soon as it finds an existing "current" folder, it stops the installed copies and the database, unless the folder is custom. It then renames "current" to "previous" with replace_folder. Only after that does it create a new "current" and copy the program, the pages and VERSION.txt into it.

Every step after the rename can fail: creating the folder, copying the program, copying the ui tree, or writing VERSION.txt. Each of them simply returns its error text. Nothing on those paths moves "previous" back or starts what was stopped. A full disk or one unreadable page file therefore takes a working installation offline, although the old files are intact one folder away.

Repeating the setup makes this worse. After a failed run, "current" exists but is incomplete, and fs::exists does not distinguish an incomplete folder from a good one. The next run hands that folder to replace_folder with "previous" as the target, and replace_folder deletes what is at the target before it renames. The only complete copy is then gone, whether or not the second run succeeds.

Take an installation where "current" holds a complete older version, and a setup whose ui folder contains index.html and one file that cannot be read. Under the present lines, the first run leaves the older version in "previous" and a "current" that has the program file but no VERSION.txt. A second run with the same ui folder leaves the incomplete copy in "previous" and another incomplete copy in "current". No complete version is left.

One remedy is to keep the order and rename "previous" back whenever a later step fails. I decide against making that the main mechanism. It would still stop the clinic's program and database for the whole length of the copy, even when the copy is bound to fail. It would also delete the older "previous" before anything is known about the new version, and every error return would have to go through the same recovery.

Instead, I build the new version completely in a folder of its own beside "current", named by kIncomingFolder, and touch the installed version only once that copy is finished. build_copy does this work and ends with VERSION.txt, so the marker for a finished copy is still written last. If build_copy fails, install_files removes the partial folder and returns the error. At that point nothing has been stopped or renamed, so there is nothing to repair.

With the same unreadable page file, the first run under the new lines fails in copy_folder, the partial folder is removed, and "current" still holds the complete older version. "previous" still holds whatever it held before. The second run fails in the same way and again changes neither folder. On a first installation, where no "current" exists, the same failure leaves no "current" at all, whereas today it leaves an incomplete one.

The exchange itself becomes put_in_place. It moves "current" to "previous" with replace_folder as today, including the retries, and then renames the new folder to "current". The second step is a plain fs::rename, because the target has just been vacated and both folders share the same parent. It also lets me report the failure through copy_error_text with a step name that fits. If this rename fails after the old copy was moved aside, put_in_place tries to rename "previous" back to "current".

A failed exchange also needs a restart, since the copies and the database are stopped just before it. For the standard folder, install_files calls spawn_detached on the program in "current" and ignores the result, because the error worth reporting is the one that broke the exchange. This also covers the case where the first move fails and the old copy never left its place. It starts the program even if it was not running beforehand, which seems right for something registered to start at sign-in. A custom folder is not restarted, because its running copies are never stopped.

I deliberately do not start anything when a step after the exchange fails, such as make_shortcuts. By then "current" carries the new version number, and self_install only opens a window when the version matches and the port answers. If I started the program there, running the setup again would skip the registration that failed. Leaving it stopped means that a second run goes through install_files again, as it does today. Those later steps move into register_copy, with their order and the early return for a custom folder unchanged.

A run can also be killed halfway, and then its partial folder stays behind. build_copy therefore starts with fs::remove_all on that folder, which is harmless when the folder is missing, and returns an error if it cannot be cleared. If the process dies between the two renames, "current" is missing but "previous" is complete. The next run finds no "current", so it leaves "previous" alone and only renames its own finished copy.

The cost is disk space. Today at most two versions exist during the copy, because the older "previous" is deleted first. With the new order there can be three for a short time. A nearly full disk may therefore refuse an update that would have fitted before, but that refusal now leaves the installed version untouched. I accept this, because deleting "previous" early to save space would bring back part of the problem.

For self_install the contract stays the same: the failure text goes to stderr, a message box appears unless an update is pending, and the result is 1. One thing still has to be checked: how a restarted older version treats an update-pending.json that is still in the data folder. It probably meets the same situation today when the PC restarts after a failed update, so I do not remove the marker here. Three texts differ slightly, since a failure to create the version folder now names the new folder, and clearing that folder and moving it into place have step names of their own.

A test can use a custom programs folder, so that no real processes are stopped. It should install once, make the next run fail through an unreadable file in ui, and check that the exit status is 1, that "current" and "previous" are as they were, and that the temporary folder is gone. A second failing run should give the same result. A following good run should leave the new version in "current", the old one in "previous" and no temporary folder. A leftover temporary folder with a stray file in it should not contribute that file to "current".

@@ -1,8 +1,10 @@
 /*
  * Installs the running program into the user's programs folder and starts it. should_self_install
  * decides whether this run is a setup at all; self_install then opens an installation that is
- * already current, or has install_files build a new "current" folder and starts the program from
- * there. A pending-update marker in the data folder makes the run quiet: no message boxes, and a
+ * already current, or has install_files build the new copy in a folder of its own, put it in place
+ * as "current" and starts the program from there. Until the new copy is complete, the installed one
+ * is neither stopped nor moved, so a failed copy costs nobody a working program.
+ * A pending-update marker in the data folder makes the run quiet: no message boxes, and a
  * window only if one was asked for.
  */
 #include "zizo/workstation/install.hpp"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kSetupTitle = "Ostrel setup";
+
+// The folder beside "current" in which a new copy is built; it is gone once the setup has ended.
+constexpr std::string_view kIncomingFolder = "incoming";
 
 std::optional<fs::path> running_file() {
   std::error_code ec;
@@ -75,42 +80,56 @@
   (void)platform::run(stop);
 }
 
-// Steps 6 to 15: everything that makes the installed copy; a failure text ends the setup.
-std::expected<void, std::string> install_files(const fs::path& install_dir, const fs::path& running, bool custom,
-                                               const std::optional<fs::path>& data) {
-  std::error_code ec;
-  fs::create_directories(install_dir, ec);
-  if (ec) return std::unexpected(copy_error_text("Making the folder " + install_dir.string(), ec));
-  // Changes the folder for the whole process. The running path is unaffected, as it is absolute.
-  fs::current_path(install_dir, ec);
-  if (ec) return std::unexpected(copy_error_text("Opening the folder " + install_dir.string(), ec));
-
-  auto current = install_dir / "current";
-  if (fs::exists(current, ec)) {
-    // A folder chosen through OSTREL_PROGRAMS_DIR leaves running copies and the database alone.
-    if (!custom) {
-      stop_installed_copies(install_dir);
-      if (data) stop_database(*data);
-    }
-    auto pause = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
-    // The old copy is moved out whole, so none of its files mix with the new ones. If that fails,
-    // the setup ends before anything is copied.
-    if (auto moved = replace_folder(current, install_dir / "previous", pause); !moved) return moved;
-  }
-  fs::create_directories(current, ec);
-  if (ec) return std::unexpected(copy_error_text("Making the folder " + current.string(), ec));
-  auto program = current / kProgramFile;
-  fs::copy_file(running, program, fs::copy_options::overwrite_existing, ec);
+// Builds the whole new copy in `incoming`, away from the installed one. A failure can leave the
+// folder partly filled; install_files removes it.
+std::expected<void, std::string> build_copy(const fs::path& running, const fs::path& incoming) {
+  std::error_code ec;
+  // A setup that was cut short may have left its folder behind, and none of those files may mix
+  // with the new ones.
+  fs::remove_all(incoming, ec);
+  if (ec) return std::unexpected(copy_error_text("Clearing the folder " + incoming.string(), ec));
+  fs::create_directories(incoming, ec);
+  if (ec) return std::unexpected(copy_error_text("Making the folder " + incoming.string(), ec));
+  fs::copy_file(running, incoming / kProgramFile, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(copy_error_text("Copying Ostrel into place", ec));
   auto ui = running.parent_path() / "ui";
   // The page files are optional: a program without them beside it is installed without them.
   if (fs::is_regular_file(ui / "index.html", ec)) {
-    if (auto copied = copy_folder(ui, current / "ui"); !copied) return copied;
-  }
-  // Written only after the program and its pages are in place. self_install takes a matching
+    if (auto copied = copy_folder(ui, incoming / "ui"); !copied) return copied;
+  }
+  // Written only after the program and its pages are copied. self_install takes a matching
   // version as a finished copy, so writing it earlier would let a broken copy pass for one.
-  if (auto written = platform::replace_file(current / "VERSION.txt", std::string(zizo::kVersion) + "\n"); !written)
+  if (auto written = platform::replace_file(incoming / "VERSION.txt", std::string(zizo::kVersion) + "\n"); !written)
     return std::unexpected(platform::error_text(written.error()));
+  return {};
+}
+
+// Makes the finished copy in `incoming` the "current" one and keeps the copy before it as
+// "previous". When the new copy cannot take its place, the old one is put back.
+std::expected<void, std::string> put_in_place(const fs::path& incoming, const fs::path& install_dir) {
+  auto current = install_dir / "current";
+  auto previous = install_dir / "previous";
+  std::error_code ec;
+  bool replacing = fs::exists(current, ec);
+  if (replacing) {
+    auto pause = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
+    // The old copy is moved out whole, so none of its files mix with the new ones. If that fails,
+    // it is still "current" and the new copy is not used.
+    if (auto moved = replace_folder(current, previous, pause); !moved) return moved;
+  }
+  fs::rename(incoming, current, ec);
+  if (!ec) return {};
+  auto failure = copy_error_text("Moving the new version into place", ec);
+  // The failure to report is the one above, whether or not the old copy can be put back.
+  if (replacing) fs::rename(previous, current, ec);
+  return std::unexpected(failure);
+}
+
+// What follows once the new copy is "current": the maintenance scripts and, outside a custom
+// folder, its place in the user's desktop.
+std::expected<void, std::string> register_copy(const fs::path& install_dir, bool custom,
+                                               const std::optional<fs::path>& data) {
+  auto program = install_dir / "current" / kProgramFile;
   if (auto written = write_script(install_dir / "rollback.sh", rollback_script()); !written) return written;
   if (auto written = write_script(install_dir / "uninstall.sh", uninstall_script()); !written) return written;
   // A custom folder ends here, without shortcuts, uninstall entry, autostart or certificate trust.
@@ -123,6 +142,40 @@
   return {};
 }
 
+// Everything that makes the installed copy; a failure text ends the setup.
+std::expected<void, std::string> install_files(const fs::path& install_dir, const fs::path& running, bool custom,
+                                               const std::optional<fs::path>& data) {
+  std::error_code ec;
+  fs::create_directories(install_dir, ec);
+  if (ec) return std::unexpected(copy_error_text("Making the folder " + install_dir.string(), ec));
+  // Changes the folder for the whole process. The running path is unaffected, as it is absolute.
+  fs::current_path(install_dir, ec);
+  if (ec) return std::unexpected(copy_error_text("Opening the folder " + install_dir.string(), ec));
+
+  auto incoming = install_dir / kIncomingFolder;
+  if (auto built = build_copy(running, incoming); !built) {
+    // The installed copy has not been touched and goes on running.
+    fs::remove_all(incoming, ec);
+    return built;
+  }
+
+  // A folder chosen through OSTREL_PROGRAMS_DIR leaves running copies and the database alone.
+  bool stopped = !custom && fs::exists(install_dir / "current", ec);
+  if (stopped) {
+    stop_installed_copies(install_dir);
+    if (data) stop_database(*data);
+  }
+  if (auto placed = put_in_place(incoming, install_dir); !placed) {
+    fs::remove_all(incoming, ec);
+    // The old copy is "current" again and was stopped only for the exchange.
+    if (stopped) (void)spawn_detached(install_dir / "current" / kProgramFile);
+    return placed;
+  }
+  // A failure from here on starts nothing: the new version answering on the port would make the
+  // next setup open a window instead of finishing the registration.
+  return register_copy(install_dir, custom, data);
+}
+
 }  // namespace
 
 // Says no for a rollback, when OSTREL_NO_INSTALL is set to anything, even empty, and when either
@@ -170,6 +223,8 @@
   // A variable that is set but empty does not count as custom.
   bool custom = own && *own;
   if (auto installed = install_files(*install_dir, *running, custom, data); !installed) {
+    // Nothing is started here: install_files itself restarts an old copy that it stopped and could
+    // not replace.
     say_failure(installed.error());
     // An update has nobody waiting at the screen, so its failure goes to stderr only.
     if (!update_pending) window::message_box(kSetupTitle, installed.error());
